A remote inventory window is tied to its layout by loose strings. The widget signals and the slots they reach stand in two arrays matched only by index, slot names are retyped as free text, and the filter modes and the emitted value names are spelled out in several places. A renamed slot or a forgotten array entry compiles and then fails, or reads out of bounds, when a remote window is built. Describe these ties once, so that such slips stop the build. Remote windows, mode names, value names and error texts must behave exactly as they do today.

The core of the problem is BindRemoteWidgets. It holds an array `signals` with 11 widget and signal pairs and a second array `slots` with 11 slot names, and a loop over `std::size(signals)` joins them by index. Nothing ties the two lengths together. With a twelfth signal and no twelfth slot, the loop reads `slots[11]`, which lies past the end of an array of 11 pointers. If an entry is inserted in the middle of only one array, every later signal reaches the wrong slot.

The second weakness is the slot names themselves. The comment above the slot table admits that a slot renamed there must also be renamed in BindRemoteWidgets. The names are plain strings such as "OnTableItemHoveredData", so the compiler has no opinion about a stale one. ConnectSignalToNamedSlot returns a bool, but the function ignores it, so a stale name would simply leave a widget without effect.

The slot table already offers a remedy. QVGUI_SLOT_TABLE generates a connector class for each row, named after the slot with a final C, and that class has a public `kSlotName`. If the wiring says `OnShowC::kSlotName`, the registry receives the same text "OnShow" as today. Renaming the slot in the table without touching the wiring then becomes an undeclared identifier.

The modes have a similar split. SetInventoryMode has its own array from layout texts to mode numbers, while BindRemoteWidgets has another from buttons to slots. Adding or renaming a mode means finding both. I want one row per mode that carries the number, the text, the button and the slot, and both functions should read it.

There is one asymmetry to respect. The present text table has five rows, because showing all items has no text of its own and is simply the fallback. I keep that fact visible by giving the row for `kAll` a null name and skipping null names in the comparison. Inventing a text for it would suggest a contract with the layout that I have no evidence for.

The bound value names are the third group. "inventory_search_text", "table_items_text", "inventory_header_text" and "show" each appear in the declaration, in the remote wiring and again where the value is emitted. A name that the declaration lacks is only logged at run time, and asking the kit for it gives null. Constants in the style of the existing `kTableValue` remove that class of typo. "table_items_select" stays a literal, because none of the lines I touch emits it.

I considered merging only the two index-matched arrays into pairs inside BindRemoteWidgets. That would cure the out-of-bounds read but leave the retyped slot names and the two mode lists. Moving the rows to namespace scope, next to the slot table and the value declaration, puts everything the layout binds in one stretch of code. It also makes the tables constexpr, so their completeness can be checked while compiling.

Those checks matter, because an aggregate row with a missing last field still compiles and leaves a null pointer there. A row such as `{kRemoteList, "dragged"}` would hand a null slot name to a `std::string` parameter, which is undefined behaviour. So one static_assert demands a slot in every signal row. A second demands that the mode rows stand in the order of their numbers, that they end at `kCargo`, and that each has a button and a slot. A third demands that each text value sent to a remote widget is declared with the kind Text, since the kit's Text lookup gives null for any other kind.

Take the instance text "3" as an example. Under the present lines the list's hover signal is looked up under "shipItemList3" with "item_hovered_data" and goes to "OnTableItemHoveredData", because both stand at index 6 of their arrays. Under the new lines a single row holds the base name "shipItemList", the signal and the slot. Appending "3" gives the same "shipItemList3", and the registry sees the same three strings.

For the modes, L"INVENTORY_BASE" gives `kBase`, which is 4, both before and after. A text that no row has, for instance L"INVENTORY_OTHER", leaves `mode` at `kAll`, which is 0, in both versions. The buttons also keep their present order, because that order already follows the mode numbers from 0 to 5.

One connection moves slightly. Today the row list signal `table_` is connected to "setAll" before the "table_items_text" value is connected to "setText" on the same list. In the new version the three texts are connected in one loop and `table_` follows. These are separate signals, so the order in which they are connected has no influence on the order in which they are emitted. BuildRows still emits the rows first and the visibility text after them. The signals named by the bare number `n` and the four bindings of the dialog itself stay written out, because they fit no table row naturally.

The lookup of the dialog belongs to the same knowledge of the layout. WindowShown and BuildRows contain the same expression: ask the host for the factory, then ask it for the element by name and id, with null when the factory is missing. I put that expression into a small helper in the anonymous namespace that takes the host, the name and the id. It has to be a free function, since a new member would need a declaration in the class. WindowShown still treats null as not shown, and BuildRows still stops with the same fatal text. RefreshAndShow asks for the main dialog without an id, so I leave its lookup alone and replace only the event name there.

No caller should notice anything. The window that shows another ship is opened through SetShownShip and the server messages use WindowShown and RefreshAndShow, and none of those signatures or results change. The test fixture reads the declared names through `Window().ValueNames()`, so the declaration must keep the same five names in the same order. The comment about renaming slots becomes false and has to describe the new guarantee instead.

Most of the new safety is proved by compiling. At run time, a test should pin the observable wiring: build a window with instance "3", register signals under the expected widget names beforehand, and check that each one reaches its slot. A second test could pass the five mode texts and one unknown text to SetInventoryMode and compare InventoryMode with the expected numbers. Both should hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -49,22 +49,132 @@
     SLOT(SearchChanged, &InventoryManager::SearchChanged)                                                    \
     SLOT(InventoryManagerItemDragged, &InventoryManager::InventoryManagerItemDragged)                        \
     SLOT(InventoryManagerItemDropped, &InventoryManager::InventoryManagerItemDropped)
-// BindRemoteWidgets connects signals by the text names in this table, so a slot renamed here has
-// to be renamed there too.
+// The tables of a remote window's ties below take their slot names from the connector classes
+// declared here, so a slot renamed in this table alone does not compile.
 QVGUI_SLOT_TABLE(kInventorySlots, INVENTORY_MANAGER_SLOTS)
+
+// The names of the values emitted here. The layout binds them by these texts.
+constexpr const char* kSearchValue = "inventory_search_text";
+constexpr const char* kRowsTextValue = "table_items_text";
+constexpr const char* kHeaderValue = "inventory_header_text";
+constexpr const char* kShowValue = "show";
 
 using enum qvgui::ValueKind;
 // The row list is not among these names: it travels through table_, which the constructor
 // registers separately under kTableValue.
 constexpr qvgui::BoundValueName kInventoryValues[] = {
-    {"inventory_search_text", Text}, {"table_items_text", Text},      {"table_items_select", Text},
-    {"inventory_header_text", Text}, {"show", qvgui::ValueKind::Event},
+    {kSearchValue, Text},
+    {kRowsTextValue, Text},
+    {"table_items_select", Text},
+    {kHeaderValue, Text},
+    {kShowValue, qvgui::ValueKind::Event},
 };
 constexpr const char* kTableValue = "table_items_all";
 constexpr const wchar_t* kResetRowVisibility = L"!_!_resetensurerowvis!_!_";
 
 constexpr qvgui::WindowDeclaration kInventoryWindow{managers::InventoryManager::kName, kInventorySlots,
                                                     kInventoryValues};
+
+// Widgets of a remote window that several ties name. Here and in the tables below a widget stands
+// without the window's number, which BindRemoteWidgets appends.
+constexpr const char* kRemoteDialogWidget = "shipInventoryDialogEx";
+constexpr const char* kRemoteListWidget = "shipItemList";
+constexpr const char* kRemoteSearchWidget = "InventorySearch";
+
+// One filter mode: the text SetInventoryMode takes for it, and the button of a remote window with
+// the slot its click reaches.
+struct ModeTie
+{
+    int32_t mode;
+    // Null for the mode that no text names: it is what any unknown text falls back to.
+    const wchar_t* name;
+    const char* button;
+    const char* slot;
+};
+constexpr ModeTie kModeTies[] = {
+    {InventoryManager::kAll, nullptr, "inventoryAll", SetInventoryMode_AllC::kSlotName},
+    {InventoryManager::kEquipped, L"INVENTORY_EQUIPPED", "inventoryEquipped",
+     SetInventoryMode_EquippedC::kSlotName},
+    {InventoryManager::kUnequipped, L"INVENTORY_UNEQUIPPED", "inventoryUnequipped",
+     SetInventoryMode_UnequippedC::kSlotName},
+    {InventoryManager::kInFlightUse, L"INVENTORY_INFLIGHTUSE", "inventoryInFlightUse",
+     SetInventoryMode_InFlightUseC::kSlotName},
+    {InventoryManager::kBase, L"INVENTORY_BASE", "inventoryBase", SetInventoryMode_BaseC::kSlotName},
+    {InventoryManager::kCargo, L"INVENTORY_CARGO", "inventoryCargo", SetInventoryMode_CargoC::kSlotName},
+};
+
+// A text value of the window and the remote widget whose text it sets.
+struct RemoteText
+{
+    const char* value;
+    const char* widget;
+};
+constexpr RemoteText kRemoteTexts[] = {
+    {kHeaderValue, "InventoryHeader"},
+    {kSearchValue, kRemoteSearchWidget},
+    {kRowsTextValue, kRemoteListWidget},
+};
+
+// A signal of a remote widget and the slot of the window it reaches.
+struct RemoteSignal
+{
+    const char* widget;
+    const char* signal;
+    const char* slot;
+};
+constexpr RemoteSignal kRemoteSignals[] = {
+    {kRemoteDialogWidget, "hidden", OnHideC::kSlotName},
+    {kRemoteDialogWidget, "revealed", OnShowC::kSlotName},
+    {kRemoteListWidget, "item_double_clicked_index", OnLButtonDblClkC::kSlotName},
+    {kRemoteListWidget, "item_right_clicked_index", OnRButtonDownC::kSlotName},
+    {kRemoteListWidget, "item_selected_data", OnTableChangedC::kSlotName},
+    {kRemoteListWidget, "item_mouse_paused_data", OnTableItemMousePausedDataC::kSlotName},
+    {kRemoteListWidget, "item_hovered_data", OnTableItemHoveredDataC::kSlotName},
+    {kRemoteListWidget, "mouse_left", HideHoverTooltipC::kSlotName},
+    {kRemoteListWidget, "dragged", InventoryManagerItemDraggedC::kSlotName},
+    {kRemoteListWidget, "dropped", InventoryManagerItemDroppedC::kSlotName},
+    {kRemoteSearchWidget, "value_changed", SearchChangedC::kSlotName},
+};
+
+// A row written with too few fields still compiles and leaves null pointers behind, so the tables
+// are checked here, before BindRemoteWidgets makes strings of them.
+constexpr bool ModeTiesComplete()
+{
+    for (size_t i = 0; i < std::size(kModeTies); ++i)
+    {
+        const ModeTie& tie = kModeTies[i];
+        if (tie.mode != static_cast<int32_t>(i) || tie.button == nullptr || tie.slot == nullptr)
+            return false;
+    }
+    return std::size(kModeTies) == static_cast<size_t>(InventoryManager::kCargo) + 1;
+}
+static_assert(ModeTiesComplete(), "every mode up to kCargo needs its row, in the order of the numbers");
+
+constexpr bool RemoteSignalsComplete()
+{
+    return std::ranges::all_of(kRemoteSignals, [](const RemoteSignal& tie) { return tie.slot != nullptr; });
+}
+static_assert(RemoteSignalsComplete(), "every remote signal needs a slot");
+
+// The kit gives null for a value that is undeclared or of another kind.
+constexpr bool RemoteTextsDeclared()
+{
+    return std::ranges::all_of(kRemoteTexts,
+                               [](const RemoteText& text)
+                               {
+                                   return std::ranges::any_of(
+                                       kInventoryValues, [&text](const qvgui::BoundValueName& value)
+                                       { return value.name == text.value && value.kind == Text; });
+                               });
+}
+static_assert(RemoteTextsDeclared(), "every remote text must be a declared text value");
+
+// The dialog's element, looked up anew; null without a dialog factory or without the dialog.
+irr::gui::IGUIElement* DialogElement(InventoryHost& host, const std::string& name, int32_t id)
+{
+    qvgui::QVGUIFactory* dialogs = host.Dialogs();
+    return dialogs != nullptr ? dialogs->GetTopLevelElementForGuiDialog(name, id) : nullptr;
+}
 
 // Windows waiting for a row build, and when the main loop's pass last ran them. The set outlives every
 // window, whatever the order of destruction at exit.
@@ -356,57 +466,22 @@
 void InventoryManager::BindRemoteWidgets(const std::string& n)
 {
     FindDialog();
-    const std::string dialog = "shipInventoryDialogEx" + n;
-    registry_.Connect(kit_.Text("inventory_header_text"), {"InventoryHeader" + n, "setText"});
-    registry_.Connect(kit_.Text("inventory_search_text"), {"InventorySearch" + n, "setText"});
-    registry_.Connect(&table_, {"shipItemList" + n, "setAll"});
-    registry_.Connect(kit_.Text("table_items_text"), {"shipItemList" + n, "setText"});
-
-    registry_.ConnectSignalToNamedSlot({n, "hidden"}, this, "HideHoverTooltip");
-    const std::pair<const char*, const char*> modeButtons[] = {
-        {"inventoryAll", "SetInventoryMode_All"},
-        {"inventoryEquipped", "SetInventoryMode_Equipped"},
-        {"inventoryUnequipped", "SetInventoryMode_Unequipped"},
-        {"inventoryInFlightUse", "SetInventoryMode_InFlightUse"},
-        {"inventoryBase", "SetInventoryMode_Base"},
-        {"inventoryCargo", "SetInventoryMode_Cargo"},
-    };
-    for (const auto& [button, slot] : modeButtons)
-        registry_.ConnectSignalToNamedSlot({button + n, "button_clicked"}, this, slot);
+    const std::string dialog = kRemoteDialogWidget + n;
+    for (const RemoteText& text : kRemoteTexts)
+        registry_.Connect(kit_.Text(text.value), {text.widget + n, "setText"});
+    registry_.Connect(&table_, {kRemoteListWidget + n, "setAll"});
+
+    registry_.ConnectSignalToNamedSlot({n, "hidden"}, this, HideHoverTooltipC::kSlotName);
+    for (const ModeTie& tie : kModeTies)
+        registry_.ConnectSignalToNamedSlot({tie.button + n, "button_clicked"}, this, tie.slot);
 
     registry_.ConnectByName({"inventoryCloseButton" + n, "button_clicked"}, {dialog, "hide"}, false);
     registry_.ConnectByName({n, "revealed"}, {dialog, "bringToTop"}, false);
-    registry_.Connect(kit_.Event("show"), {dialog, "show"});
+    registry_.Connect(kit_.Event(kShowValue), {dialog, "show"});
     registry_.Connect(&hide, {dialog, "hide"});
 
-    // Paired by position with the slots array below, 11 entries each. A new signal needs its slot
-    // at the same index, and a shorter slots array would be read past its end.
-    const std::pair<std::string, const char*> signals[] = {
-        {dialog, "hidden"},
-        {dialog, "revealed"},
-        {"shipItemList" + n, "item_double_clicked_index"},
-        {"shipItemList" + n, "item_right_clicked_index"},
-        {"shipItemList" + n, "item_selected_data"},
-        {"shipItemList" + n, "item_mouse_paused_data"},
-        {"shipItemList" + n, "item_hovered_data"},
-        {"shipItemList" + n, "mouse_left"},
-        {"shipItemList" + n, "dragged"},
-        {"shipItemList" + n, "dropped"},
-        {"InventorySearch" + n, "value_changed"},
-    };
-    const char* slots[] = {"OnHide",
-                           "OnShow",
-                           "OnLButtonDblClk",
-                           "OnRButtonDown",
-                           "OnTableChanged",
-                           "OnTableItemMousePausedData",
-                           "OnTableItemHoveredData",
-                           "HideHoverTooltip",
-                           "InventoryManagerItemDragged",
-                           "InventoryManagerItemDropped",
-                           "SearchChanged"};
-    for (size_t i = 0; i < std::size(signals); ++i)
-        registry_.ConnectSignalToNamedSlot({signals[i].first, signals[i].second}, this, slots[i]);
+    for (const RemoteSignal& tie : kRemoteSignals)
+        registry_.ConnectSignalToNamedSlot({tie.widget + n, tie.signal}, this, tie.slot);
 }
 
 void InventoryManager::OnLogicEvent(int32_t code)
@@ -438,9 +513,7 @@
 {
     // Looks the dialog up anew and does not rely on dialog_; a missing factory or dialog counts as
     // not shown.
-    qvgui::QVGUIFactory* dialogs = host_.Dialogs();
-    irr::gui::IGUIElement* dialog =
-        dialogs != nullptr ? dialogs->GetTopLevelElementForGuiDialog(dialogName_, dialogId_) : nullptr;
+    irr::gui::IGUIElement* dialog = DialogElement(host_, dialogName_, dialogId_);
     return dialog != nullptr && dialog->isVisible();
 }
 
@@ -457,7 +530,7 @@
 {
     // Choosing a mode ends a running search: the box is emptied and the flag cleared before the
     // refill starts.
-    kit_.EmitText("inventory_search_text", L"");
+    kit_.EmitText(kSearchValue, L"");
     searching_ = false;
     mode_ = mode;
     MatchShipItems();
@@ -465,16 +538,11 @@
 
 void InventoryManager::SetInventoryMode(const irr::core::stringw& name)
 {
-    static const std::pair<const wchar_t*, int32_t> kModes[] = {{L"INVENTORY_EQUIPPED", kEquipped},
-                                                                {L"INVENTORY_UNEQUIPPED", kUnequipped},
-                                                                {L"INVENTORY_INFLIGHTUSE", kInFlightUse},
-                                                                {L"INVENTORY_BASE", kBase},
-                                                                {L"INVENTORY_CARGO", kCargo}};
     // A name missing from the table falls back to showing all items.
     int32_t mode = kAll;
-    for (const auto& [modeName, value] : kModes)
-        if (name == modeName)
-            mode = value;
+    for (const ModeTie& tie : kModeTies)
+        if (tie.name != nullptr && name == tie.name)
+            mode = tie.mode;
     SetMode(mode);
 }
 
@@ -582,7 +650,7 @@
                                                    [this](const std::wstring& text)
                                                    { return host_.HeaderTextWidth(text); });
     SetTitle(NarrowToLowBytes(header));
-    kit_.EmitText("inventory_header_text", header.c_str());
+    kit_.EmitText(kHeaderValue, header.c_str());
     // Load has sorted already; otherwise items may have come through Add, which only appends them.
     if (!loaded)
         snapshot_.Sort();
@@ -642,7 +710,7 @@
 void InventoryManager::RefreshAndShow()
 {
     Refresh();
-    kit_.EmitEvent("show");
+    kit_.EmitEvent(kShowValue);
     // Only the player's own ship also has the main dialog made visible directly; a window on
     // another ship relies on the event.
     if (ShowsAnotherShip())
@@ -654,9 +722,7 @@
 
 void InventoryManager::BuildRows()
 {
-    qvgui::QVGUIFactory* dialogs = host_.Dialogs();
-    irr::gui::IGUIElement* dialog =
-        dialogs != nullptr ? dialogs->GetTopLevelElementForGuiDialog(dialogName_, dialogId_) : nullptr;
+    irr::gui::IGUIElement* dialog = DialogElement(host_, dialogName_, dialogId_);
     if (dialog == nullptr)
         FatalCheckFailed("'GameController::getGuiFactory()->GetTopLevelElementForGuiDialog(this->dialogName.c_str(), "
                          "dialogId)' Must be non NULL");
@@ -674,7 +740,7 @@
     // The signal passes its argument by non-const reference, so the rows need a named variable.
     qvgui::QVGUITable::RowList rows = BuildRowList();
     table_.emit(rows);
-    kit_.EmitText("table_items_text", kResetRowVisibility);
+    kit_.EmitText(kRowsTextValue, kResetRowVisibility);
 }
 
 bool InventoryManager::CompareRows(const qvgui::QVGUITable::Row& a, const qvgui::QVGUITable::Row& b,
